The volume layout keeps a second copy of the partition table, but wfs_read_partitions reads just the first one. If that sector is unreadable, the disk is given up and may go to the format fallback. If it is wiped, the disk silently mounts nothing.

When the first table is unreadable, lacks its check word or has overlapping partitions, a sound second copy that names a partition should be used. Initialisation should warn about it, and later calls should not retry the unreadable sector. Without such a copy the result stays as today, with an unreadable copy reported as DISK_ERR_BACKUP.

wfs_read_partitions computes one sector, partition 0's key-parameter offset plus PART_TABLE_SECTOR, and reads it with bread. If that read fails, it traces the error, calls wfs_disk_error with DISK_ERR_PARAM and returns WFS_READ_PART_TABLE. In mount_disk any nonzero result means the disk is not mounted from its table, and the comment there says that the format fallback, if set, then formats the whole disk. One bad sector is therefore enough to lose access to every recording on an otherwise healthy disk.

The second weakness is quieter. When the sector can be read, it goes straight into decode_partition_table and the entries are taken as they come. layout.h places a check word at PT_HEADER_CHECK, but nothing here looks at it. A zeroed sector decodes to four entries with a total of 0, the function goes on as if the table were fine, and mount_disk skips each entry because its total is 0.

The layout already offers the remedy. layout.h says that the parameter sectors of a partition, the partition table among them, have a second copy PARAM_COPY_DISTANCE sectors further on, and disk_error.h reserves DISK_ERR_BACKUP for a backup copy. So I do not need to invent a recovery format. I only need to decide when the copy is better than the first table.

I call a table sound when its check word equals WFS_CHECK_WORD and partition_table_overlaps finds no overlap. The check word is a constant and not a checksum, so it catches a wiped or foreign sector but not a changed entry. The overlap test catches some of the remaining damage. I do not compare the entries with the disk's capacity, because the reported capacity is itself something that can be wrong.

The copy has to pass a stricter test than the first table: it must be sound and also name at least one partition. Replacing a damaged table with an empty one would gain nothing. In the other direction, a first table that is empty but has the right check word stays in use. It may be deliberate, and overruling it with the copy could bring back partitions that somebody removed.

If the first table is readable but damaged and the copy is no better, I keep the first table, exactly as today. Refusing it would be a new failure for disks that work now, for example one whose table merely lacks the check word. If the first table is unreadable and the copy cannot be used, the result stays WFS_READ_PART_TABLE, and mount_disk takes the same failure path as before.

Later calls need care. The record catalogue and the command-line info command both call wfs_read_partitions as well, and they probably do so after initialisation. According to cache.h, a device error in a partition's system areas marks that partition bad, and the parameter sectors most likely count as system area. During the initial read partition 0 is not mounted yet, so nothing can be marked. A later retry of the unreadable first sector could, however, turn a partition that was just rescued into a bad one.

For that reason I remember per disk where the table came from. If the first sector was unreadable and the copy was accepted, later calls go straight to the copy. The reverse case matters just as much: when a damaged first table was kept because the copy was unreadable, later calls must not try the copy again, since that could mark a partition bad that stays usable today. The state for a first table in use covers this, because that table is then accepted whether it is sound or not.

A first table that is readable but damaged, with the copy in use, is read again on each call. Reading it does no harm, and if something has since put a sound table there, it is used again. For an unreadable first sector I give up that recheck within the same initialisation. This relies on formatting writing both copies, which still has to be checked in the format code. The state is cleared together with g_converted, so the next initialisation decides afresh.

I considered writing the copy back over the first sector in the cache. Every later reader would then see a good table without any extra state. But that sector lies in the protected parameter area, so it would need an unchecked write, and it would hide the damage from any tool that inspects the sector. Choosing the source at read time leaves the blocks untouched.

Take a disk whose key_param_offset for partition 0 is 2048, so the first table is at sector 2068 and the copy at 3092. Suppose sector 2068 is all zeros and sector 3092 is intact, with a single partition of 600000 sectors. Under the present lines the table handed back contains four entries with total 0, and mount_disk passes over all four. Under the new lines the check word reads 0 and not 0x789ABCDE, the copy passes, and entry 0 comes back with total 600000 and is mounted.

Now let sector 2068 be unreadable instead. Today the call reports DISK_ERR_PARAM and returns WFS_READ_PART_TABLE, which is 4. With the change it still reports DISK_ERR_PARAM once, then reads 3092 and succeeds. A second call in the same initialisation reads only 3092 of the two table sectors, so it makes no further report. If 3092 is unreadable too, the first call also reports DISK_ERR_BACKUP and returns 4 as before.

The user should learn that a disk is running on its second copy, because the damage may spread. I issue the warning in mount_disk and not in wfs_read_partitions, so it appears once per disk and initialisation however often other code reads the table. The trace for an unreadable sector keeps its text and now serves both sectors.

Tests should pin down a wiped first table, an unreadable first table, and one with overlapping entries, each with a good copy, and expect the copy's partitions to be mounted. They should also check that an empty first table with a right check word is kept, and that a damaged first table with a useless copy gives the entries it gives today. For the unreadable case, a second wfs_read_partitions after initialisation should succeed, and partition 0 should still have bad_status 0 afterwards.

@@ -1,5 +1,6 @@
 // Initialisation of the volume layer: the disks' heads and partition
-// tables, and the mount of every partition.
+// tables, and the mount of every partition. A partition table that is
+// unreadable or damaged is replaced by its second copy when that one is sound.
 #include <cstring>
 
 #include "wfs/cache/cache.h"
@@ -26,6 +27,17 @@
 // Lets check_disk_ver accept an old head after its converted copy has left the cache. Cleared
 // before each initialisation's mounts.
 static bool g_converted[WFS_KEY_PARAM_DISKS];  // "WFS0.3" head converted by this initialisation
+
+// Which copy of a disk's partition table is in use. The choice is remembered because a failed read
+// after the mount can mark partition 0 bad: a sector known to be unreadable is not tried again.
+enum TableSource {
+    TABLE_SRC_UNREAD = 0,  // no table taken yet by this initialisation
+    TABLE_SRC_FIRST,       // the first table, sound or not; the copy is not consulted
+    TABLE_SRC_COPY,        // the second copy; the first table is readable but damaged
+    TABLE_SRC_COPY_ONLY,   // the second copy; the first table is unreadable and left alone
+};
+// Cleared before each initialisation's mounts, like g_converted.
+static TableSource g_table_source[WFS_KEY_PARAM_DISKS];
 
 // Slack between a disk's capacity and the sum of its partitions that still
 // counts as a match (sectors).
@@ -148,6 +160,76 @@
     return 0;
 }
 
+// The check word of a partition-table sector (little-endian).
+static uint32_t table_check_word(const uint8_t *sector)
+{
+    const uint8_t *p = sector + PT_HEADER_CHECK;
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+static bool table_has_partition(const PartitionTable *pt)
+{
+    for (int i = 0; i < PT_ENTRIES; ++i) {
+        uint64_t start = 0, total = 0;
+        if (partition_table_entry(pt, i, &start, &total))
+            return true;
+    }
+    return false;
+}
+
+// Reads one copy of the partition table. False when the sector cannot be
+// read, which is reported to the disk-error hook as `error_code`. *sound
+// tells whether the check word is right and no two partitions overlap.
+static bool read_table_sector(int disk, uint64_t sector, int error_code, PartitionTable *pt, bool *sound)
+{
+    BufferHead *bh = bread(static_cast<uint32_t>(disk), sector);
+    if (bh == nullptr) {
+        wfs_trace("\33[1;33m read block:%d error! file:%s,line:%d\n \33[m", static_cast<int>(sector), __FILE__,
+                  __LINE__);
+        wfs_disk_error(disk, error_code);
+        return false;
+    }
+    decode_partition_table(bh->data, pt);
+    *sound = table_check_word(bh->data) == WFS_CHECK_WORD && !partition_table_overlaps(pt);
+    release_block(bh);
+    return true;
+}
+
+// Takes the disk's partition table from the first sector or from its second
+// copy. False when the first is unreadable and the copy cannot replace it.
+static bool load_partition_table(int disk, PartitionTable *pt)
+{
+    // The table sits at partition 0's key-parameter offset plus PART_TABLE_SECTOR, its copy
+    // PARAM_COPY_DISTANCE sectors further.
+    const uint64_t first = static_cast<uint64_t>(key_param_offset[disk][0]) + PART_TABLE_SECTOR;
+    TableSource &source = g_table_source[disk];
+    bool first_read = false;
+    bool sound = false;
+    if (source != TABLE_SRC_COPY_ONLY) {
+        first_read = read_table_sector(disk, first, DISK_ERR_PARAM, pt, &sound);
+        // A damaged table that was kept before, for want of a better copy, is kept again.
+        if (first_read && (sound || source == TABLE_SRC_FIRST)) {
+            source = TABLE_SRC_FIRST;
+            return true;
+        }
+    }
+
+    // The copy has to be sound and name a partition: an empty table is no improvement.
+    PartitionTable copy;
+    if (read_table_sector(disk, first + PARAM_COPY_DISTANCE, DISK_ERR_BACKUP, &copy, &sound) && sound &&
+        table_has_partition(&copy)) {
+        source = first_read ? TABLE_SRC_COPY : TABLE_SRC_COPY_ONLY;
+        *pt = copy;
+        return true;
+    }
+    if (!first_read)
+        return false;
+    // Neither is sound: the first table is used as it stands.
+    source = TABLE_SRC_FIRST;
+    return true;
+}
+
 int wfs_read_partitions(int disk, WfsPartition *table, int max)
 {
     if (disk < 0 || disk >= WFS_KEY_PARAM_DISKS)
@@ -162,18 +244,10 @@
         wfs_trace(" wfs_read_partitions read head info failed\n");
         return WFS_READ_PART_HEAD;
     }
-    // The table sits at partition 0's key-parameter offset plus PART_TABLE_SECTOR.
-    uint64_t sector = static_cast<uint64_t>(key_param_offset[disk][0]) + PART_TABLE_SECTOR;
-    BufferHead *bh = bread(static_cast<uint32_t>(disk), sector);
-    if (bh == nullptr) {
-        wfs_trace("\33[1;33m read block:%d error! file:%s,line:%d\n \33[m", static_cast<int>(sector), __FILE__,
-                  __LINE__);
-        wfs_disk_error(disk, DISK_ERR_PARAM);
+    // The head check has just loaded the key-parameter offset that locates both copies.
+    PartitionTable pt;
+    if (!load_partition_table(disk, &pt))
         return WFS_READ_PART_TABLE;
-    }
-    PartitionTable pt;
-    decode_partition_table(bh->data, &pt);
-    release_block(bh);
 
     // Up to max entries are copied, including empty ones, which come out as start 0 and total 0.
     int n = max < PT_ENTRIES ? max : PT_ENTRIES;
@@ -251,8 +325,8 @@
 {
     WfsPartition table[WFS_PARTS_PER_DISK];
     std::memset(table, 0, sizeof table);
-    // When the head or table cannot be used, the disk format fallback (if set) formats the whole
-    // disk and mounts partition 0 itself, so nothing more is mounted here.
+    // When the head cannot be used, or neither copy of the table, the disk format fallback (if set)
+    // formats the whole disk and mounts partition 0 itself, so nothing more is mounted here.
     if (wfs_read_partitions(disk, table, WFS_PARTS_PER_DISK) != 0) {
         wfs_trace("read fs partitions failed.\n");
         wfs_event("ClearDriver", "/dev/sd%d%c", disk, 'a');
@@ -260,6 +334,11 @@
             g_format_disk(disk);
         return;
     }
+    // Warned about here and not in wfs_read_partitions, so that it is said once per initialisation
+    // however often the table is read later.
+    if (g_table_source[disk] == TABLE_SRC_COPY || g_table_source[disk] == TABLE_SRC_COPY_ONLY)
+        wfs_warn("disk %d: partition table %s, second copy used.\n", disk,
+                 g_table_source[disk] == TABLE_SRC_COPY ? "damaged" : "unreadable");
     for (int part = 0; part < WFS_PARTS_PER_DISK; ++part) {
         if (table[part].total == 0)
             continue;
@@ -332,8 +411,10 @@
             h();
     }
 
-    for (int d = 0; d < WFS_KEY_PARAM_DISKS; ++d)
+    for (int d = 0; d < WFS_KEY_PARAM_DISKS; ++d) {
         g_converted[d] = false;
+        g_table_source[d] = TABLE_SRC_UNREAD;
+    }
     // Each disk's old head is converted before its partitions are read, so wfs_read_partitions
     // sees a current head.
     for (int d = 0; d < n; ++d) {
